The dictionary used for readings comes from MeCab's own configuration or from a short fixed list of folders. Someone whose dictionary lives elsewhere, or who wants a different one for our scripts only, has to change MeCab's configuration. Let the environment variable ORV_MECAB_DICTIONARY name the dictionary folder, including a folder with blanks in its name. When it is set, only that folder counts. If no UTF-8 dictionary can be opened there, the error text should name the variable and the folder. With the variable unset or empty, the choice of dictionary and the error texts stay as they are.

Today openTagger has two sources for a dictionary. It first calls mecab_new2 with an empty argument string, so MeCab's own configuration decides, and it keeps that tagger if isUtf8Dictionary accepts it. Otherwise it walks kDictionaryFolders and takes the first folder that opens with a UTF-8 dictionary. A dictionary in any other place is reachable only through MeCab's configuration, which also affects other programs that use MeCab. A second case is worse: if the configured dictionary is UTF-8 but not the one wanted for our scripts, it always wins, and nothing on our side can override it.

An environment variable suits this best. Reading takes only the text and an optional error, and the tagger is a function-local static that is opened once, so a parameter per call would clash with a tagger kept for the life of the process. Adding more entries to kDictionaryFolders would help some installations, but those entries are tried only after MeCab's configuration, so they could not override a UTF-8 dictionary named there. The variable therefore has to be checked before mecab_new2 is called.

When the variable is set and its folder is unusable, I do not want to fall back to the other sources. Readings decide sort order and furigana, so silently using another dictionary would give different results with no hint that the setting contains a typing error. openTagger therefore returns whatever the chosen folder gives, even nullptr. The cost is that a wrong value switches readings off although a default dictionary may be installed. The string function in strings.cpp passes an error pointer and so receives the explanation. The sort in array_sort.cpp calls Reading without one and uses the reading only if there is one, so there a wrong value goes unexplained.

Folder names need some care. The present loop builds a single string, "-r /dev/null -d " plus the folder, and mecab_new2 splits such a string at blanks. That is harmless for the built-in folders in view, but not for a name a user picks. With /opt/my dic/ipadic, -d would receive only /opt/my. I use mecab_new instead, which takes argc and argv. For that folder it receives five arguments: mecab, -r, /dev/null, -d and /opt/my dic/ipadic, the last one whole. MeCab expects a program name in the first position, which is why mecab leads the list.

The built-in folders need the same steps: open with an empty resource file, check the charset, and destroy the tagger if it is rejected. I put these steps in openDictionary and let the loop call it, so that a chosen folder and a built-in one are judged alike. The loop keeps its order and still stops at the first usable dictionary. The call to mecab_new2 with an empty string stays, because there MeCab's own configuration is exactly what is wanted.

The error text has to change with the behaviour. At present a failure to open a dictionary with the library loaded always gives "MeCab の UTF-8 の IPA 辞書が見つかりません", which would mislead someone who set the variable. If it is set to /nowhere, the new message reads "環境変数 ORV_MECAB_DICTIONARY のフォルダーに UTF-8 の辞書が見つかりません: /nowhere". A library that fails to load is still reported first, with its own error, since no folder can help then. An unset or empty variable still gives the old message.

The value is read once, in chosenFolder, and kept in a static. The tagger is also fixed at first use, so a later change to the environment could not take effect anyway, and the message names the folder that was actually tried. The charset check applies to the chosen folder, but the feature layout is not checked. The reading is probably taken from a fixed IPA field, so the comment says that the dictionary must have the IPA fields.

Because of that one-time choice, each test of the variable needs its own process. One should set it to a folder that does not exist and expect nullopt with an error containing both names. Another should point it at a copy of the IPA dictionary under a path with a blank and expect ordinary readings. A third should set it to an empty value and expect the same result as with no variable.

@@ -3,8 +3,10 @@
 
 #include <mecab.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "util/japanese.h"
 #include "util/lazy_library.h"
@@ -17,6 +19,17 @@
   return library;
 }
 #define MECAB_FN(function) ORV_LAZY(mecabLibrary(), function)
+
+// The dictionary folder the user chose with ORV_MECAB_DICTIONARY, "" when the variable is
+// unset or empty. It must hold a UTF-8 dictionary with the fields of the IPA dictionary.
+// Read once, as the tagger is opened only once.
+const std::string& chosenFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("ORV_MECAB_DICTIONARY");
+    return std::string(value ? value : "");
+  }();
+  return folder;
+}
 
 // Where the UTF-8 IPA dictionary lives when MeCab's own configuration names none or one
 // in another encoding.
@@ -34,21 +47,31 @@
   return charset == "utf-8" || charset == "utf8";
 }
 
+// A tagger with the dictionary in `folder`; nullptr when there is none or it is not UTF-8.
+mecab_t* openDictionary(const std::string& folder) {
+  // An empty resource file, so that a missing or foreign mecabrc does not matter. Separate
+  // arguments, since mecab_new2 would split a folder name at its blanks.
+  std::string arguments[] = {"mecab", "-r", "/dev/null", "-d", folder};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  mecab_t* tagger = MECAB_FN(mecab_new)(static_cast<int>(argv.size()), argv.data());
+  if (!tagger || isUtf8Dictionary(tagger)) return tagger;
+  MECAB_FN(mecab_destroy)(tagger);
+  return nullptr;
+}
+
 // The tagger, opened on first use and kept for the life of the process. The reading of
-// text from another encoding would be garbage, so only a UTF-8 dictionary is taken.
+// text from another encoding would be garbage, so only a UTF-8 dictionary is taken. A
+// folder the user chose is the only one tried, so that a mistake in it does not go unseen.
 mecab_t* openTagger() {
   if (!mecabLibrary().load()) return nullptr;
+  if (!chosenFolder().empty()) return openDictionary(chosenFolder());
   if (mecab_t* tagger = MECAB_FN(mecab_new2)("")) {
     if (isUtf8Dictionary(tagger)) return tagger;
     MECAB_FN(mecab_destroy)(tagger);
   }
   for (const char* folder : kDictionaryFolders) {
-    // An empty resource file, so that a missing or foreign mecabrc does not matter.
-    std::string arguments = std::string("-r /dev/null -d ") + folder;
-    if (mecab_t* tagger = MECAB_FN(mecab_new2)(arguments.c_str())) {
-      if (isUtf8Dictionary(tagger)) return tagger;
-      MECAB_FN(mecab_destroy)(tagger);
-    }
+    if (mecab_t* tagger = openDictionary(folder)) return tagger;
   }
   return nullptr;
 }
@@ -77,9 +100,15 @@
   static std::mutex mutex;
   static mecab_t* tagger = openTagger();
   if (!tagger) {
-    if (error)
-      *error = mecabLibrary().load() ? Text(u"MeCab の UTF-8 の IPA 辞書が見つかりません")
-                                     : fromUtf8(mecabLibrary().error());
+    if (error) {
+      if (!mecabLibrary().load())
+        *error = fromUtf8(mecabLibrary().error());
+      else if (chosenFolder().empty())
+        *error = u"MeCab の UTF-8 の IPA 辞書が見つかりません";
+      else
+        *error = u"環境変数 ORV_MECAB_DICTIONARY のフォルダーに UTF-8 の辞書が見つかりません: " +
+                 fromUtf8(chosenFolder());
+    }
     return std::nullopt;
   }
   std::string input = toUtf8(text);
